The group benchmarks handle failures badly. If a member cannot join during set-up, the exception leaves the benchmark and ends the whole run. If the commit that the process and join benchmarks prepare fails, its error is never looked at. If an operation fails inside a timed loop, the loop carries on with its remaining iterations.

In each of these cases I want the affected benchmark reported as skipped with the error text, and the other benchmarks still run. A set-up failure should say which step failed. Benchmark names and the work being timed must stay as they are.

The five benchmarks meet failures in three places, and each is handled differently today. `member` throws a `std::runtime_error` when `mls::Group::join` fails. The commits prepared before the timed loop are dereferenced without a check. The timed loops test the result and call `state.SkipWithError`, but then keep going. Only the last of these reaches the benchmark report at all.

The throw in `member` is the most disruptive case. The benchmark functions have no handler, and Google Benchmark does not catch exceptions from a benchmark body, so the exception reaches `std::terminate`. One shape that cannot be joined, say 4096 members, therefore also costs the results of the benchmarks queued after it, although they may work perfectly well.

The prepared commits fail more quietly. `BM_ProcessAddCommit` and `BM_JoinFromWelcome` write `*a.add_members(...)`, and `BM_ProcessRemoveCommit` writes `*a.remove_members(...)`. `mls::Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. In the best case the process crashes. In the worst case the loop measures `process` on a message that was never built. Either way the text in `error().display()`, which would explain the problem, is lost.

The timed loops look correct at first sight, but `SkipWithError` only marks the run as failed and stops its timer. It does not leave a range-based `for` over `state`; the library expects the body to `break` or return. Here execution continues with `DoNotOptimize` and then with the next iteration.

Take a batch of 8 iterations of `BM_RemoveCommit` in which the third call to `remove_members` fails. Today the call is reported as an error, yet iterations 4 to 8 still run and do work whose timing is already discarded. For a large group that is a noticeable wait for nothing. With a `break` after `SkipWithError`, the third iteration is the last one.

For set-up I want a single small helper, `checked`, which takes a `mls::Result<T>` by value, returns the contained value, and throws `std::runtime_error` if there is an error. Throwing suits this position because `member` returns a plain `mls::Group` and already throws. Changing it to return a `Result` would force a test and an early return at each call, which is a lot of repeated code for steps that are not being measured.

An exception is only acceptable if each benchmark catches it, so each of the five gets a handler that passes `e.what()` to `state.SkipWithError`. I use a function try block: `try` follows the parameter list and the `catch` follows the closing brace of the body. The bodies keep their indentation, and `state` is still usable in the handler because it is a reference parameter. The locals, including the groups, are already destroyed by then, which is harmless because the handler needs only the exception and `state`.

I considered one wrapper function that calls a benchmark body and catches for all of them. Registering the wrapper through the `BENCHMARK` macro would change the reported names or need an explicit name for each registration. Names are what people use in filters and when comparing saved results, so five short handlers are the better price.

I also considered using `checked` inside the timed loops, since the handler would turn its exception into a skip too. That would move the value out of the `expected` on each iteration and hand a different object to `DoNotOptimize`. The cost is probably tiny, but a benchmark should not change what it times for the sake of its error path. The loops therefore keep the result variable and the existing test, and gain only the `break`. Their error text also stays the bare `display()` text.

The set-up text needs more context, because the same operation can fail in two positions. In `BM_JoinFromWelcome`, `Group::join` runs during set-up through `member` and again in the loop for the newcomer. Suppose the founder's join fails with the display text `TrailingData`. Today the exception carries just `TrailingData` and ends the process. With the new code the benchmark is skipped with `set-up failed, join of the founder: TrailingData`, and the next benchmark starts. If the newcomer's join in the loop fails with the same text, the message is still plain `TrailingData`, so the two can be told apart.

A failing prepared commit follows the same route. If `remove_members` in `BM_ProcessRemoveCommit` returned an error with that text, the present line would dereference it and go on to call `process`. The new line throws `set-up failed, remove commit: TrailingData` before the loop is entered, and the handler reports it. Calling `SkipWithError` before the first iteration is supported by the library, and the function returns straight afterwards, so no iteration takes place.

Leaving the loop early has few side effects. In `BM_AddCommit` and `BM_RemoveCommit` the `break` comes before `clear_pending_commit`, but `a` is local to the function and is destroyed on return, so no pending commit can reach another benchmark. The process and join loops have no clean-up after the test. On success, the calls inside the loops and their order are the same as before, and the only extra move is the one `checked` makes outside the timed region.

One consequence is visible to whoever runs the program. A failed set-up no longer aborts the process, so a script that relied on the abort will probably see a normal exit and has to look at the error recorded for the benchmark. Failures in the timed loops already work that way, so the set-up failures now follow the same convention. I state the behaviour in the comment at the top, next to the explanation of the reported times. The helper also calls for `<stdexcept>`, `<string>`, `<utility>` and `mls/error.h`, which I include directly because the code uses them by name.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making `checked` throw for the founder should give a skipped entry with the prefixed text for each benchmark, and the run should reach its end. Forcing an error on a middle iteration of a loop, with a fixed iteration count, should show that no further operation is called. A normal run should list the same benchmark names and arguments as before, with no skipped entries.

@@ -8,13 +8,20 @@
 // `workers:1` keeps the library on the calling thread; `workers:0` lets it use its own
 // threads (one per hardware thread). Times are wall time; CPU is the whole process's, so
 // it includes the library's worker threads.
+//
+// When a join, a commit or the processing of one fails, that benchmark is reported as
+// skipped with the error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "mls/crypto_labeled.h"
+#include "mls/error.h"
 #include "mls/group.h"
 #include "mls/key_schedule.h"
 #include "mls/transcript_hash.h"
@@ -23,6 +30,16 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 const mls::Bytes kGroupId{'b', 'e', 'n', 'c', 'h'};
+
+// The value of a set-up step outside the timed loops. An error is thrown with the step's
+// name; the benchmark being set up catches it and reports itself as skipped.
+template <typename T>
+T checked(mls::Result<T> result, const std::string& step) {
+  if (!result) {
+    throw std::runtime_error("set-up failed, " + step + ": " + result.error().display());
+  }
+  return std::move(*result);
+}
 
 struct Participant {
   explicit Participant(std::uint64_t seed) : random(seed) {
@@ -158,9 +175,9 @@
                                       founder_enc_priv_.span()};
       };
     }
-    auto g = mls::Group::join(welcome_, lookup, (founder ? founder_ : second_)->identity(), config);
-    if (!g) throw std::runtime_error(g.error().display());
-    return std::move(*g);
+    return checked(mls::Group::join(welcome_, lookup, (founder ? founder_ : second_)->identity(),
+                                    config),
+                   founder ? "join of the founder" : "join of the second member");
   }
 
   const Participant& newcomer() const { return *newcomer_; }
@@ -186,74 +203,99 @@
           with_workers ? static_cast<unsigned>(state.range(2)) : 1u};
 }
 
-void BM_AddCommit(benchmark::State& state) {
+void BM_AddCommit(benchmark::State& state) try {
   const auto [n, filled, workers] = args(state);
   const World& w = world(n, filled);
   mls::Group a = w.member(true, workers);
   mls::DeterministicRandom random(11);
   for (auto _ : state) {
     auto out = a.add_members({w.newcomer().stored}, random, kNow);
-    if (!out) state.SkipWithError(out.error().display().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     a.clear_pending_commit();
     benchmark::DoNotOptimize(out);
   }
-}
-
-void BM_ProcessAddCommit(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_ProcessAddCommit(benchmark::State& state) try {
   const auto [n, filled, workers] = args(state);
   const World& w = world(n, filled);
   mls::Group a = w.member(true, workers);
   mls::Group b = w.member(false, workers);
   mls::DeterministicRandom random(11);
-  auto out = *a.add_members({w.newcomer().stored}, random, kNow);
+  auto out = checked(a.add_members({w.newcomer().stored}, random, kNow), "add commit");
   for (auto _ : state) {
     auto staged = b.process(out.commit, kNow);
-    if (!staged) state.SkipWithError(staged.error().display().c_str());
+    if (!staged) {
+      state.SkipWithError(staged.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(staged);
   }
-}
-
-void BM_JoinFromWelcome(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_JoinFromWelcome(benchmark::State& state) try {
   const auto [n, filled, workers] = args(state, true);
   const World& w = world(n, filled);
   mls::Group a = w.member(true, workers);
   mls::DeterministicRandom random(11);
-  auto out = *a.add_members({w.newcomer().stored}, random, kNow);
+  auto out = checked(a.add_members({w.newcomer().stored}, random, kNow), "add commit");
   const auto& welcome = std::get<mls::Welcome>(out.welcome->body);
   mls::GroupConfig config;
   config.worker_threads = workers;
   for (auto _ : state) {
     auto g = mls::Group::join(welcome, w.newcomer().lookup(), w.newcomer().identity(), config);
-    if (!g) state.SkipWithError(g.error().display().c_str());
+    if (!g) {
+      state.SkipWithError(g.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g);
   }
-}
-
-void BM_RemoveCommit(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_RemoveCommit(benchmark::State& state) try {
   const auto [n, filled, workers] = args(state, true);
   const World& w = world(n, filled);
   mls::Group a = w.member(true, workers);
   mls::DeterministicRandom random(11);
   for (auto _ : state) {
     auto out = a.remove_members({n - 1}, random, kNow);
-    if (!out) state.SkipWithError(out.error().display().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     a.clear_pending_commit();
     benchmark::DoNotOptimize(out);
   }
-}
-
-void BM_ProcessRemoveCommit(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_ProcessRemoveCommit(benchmark::State& state) try {
   const auto [n, filled, workers] = args(state);
   const World& w = world(n, filled);
   mls::Group a = w.member(true, workers);
   mls::Group b = w.member(false, workers);
   mls::DeterministicRandom random(11);
-  auto out = *a.remove_members({n - 1}, random, kNow);
+  auto out = checked(a.remove_members({n - 1}, random, kNow), "remove commit");
   for (auto _ : state) {
     auto staged = b.process(out.commit, kNow);
-    if (!staged) state.SkipWithError(staged.error().display().c_str());
+    if (!staged) {
+      state.SkipWithError(staged.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(staged);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // members, filled; one thread
